The test for a 511-byte file expects 0KB, but an empty or missing file also gives 0KB, so the test can pass without the intended file. It should fail in those cases. Rounding at and just above half a kilobyte should be pinned down too.

MakeFile ignores the result of f.write and then closes the file, so bytes that never reach the disk go unnoticed there. For sizes such as 2561 the text itself would reveal the loss, because an empty file does not read as 3KB. The 511-byte check has no such protection. It expects 0KB, and an empty file gives the same size. A file that cannot be found also reads as size 0, at the zero time stamp, and the check only looks at the start of the text.

These are two separate holes, so I close each where it arises. MakeFile should expect f.write to return the requested count and f.flush to succeed. The flush matters because QFile buffers its output, so write can accept bytes that fail to reach the file later. For the missing file, comparing the whole line is enough, since the time then has to be the one MakeFile set. Comparing whole lines alone would not be sufficient: an empty file with the right modification time would still match. The checks for 2KB and 3KB can keep startsWith, because neither an empty nor a missing file gives those sizes.

Take the 511-byte case. If its bytes are lost, the present lines pass on "  文件 0KB"; with the new lines, the expectation in MakeFile fails. If the path leads to no file, the text is "  文件 0KB  修改 01-1-1 8:0", which the present prefix check accepts and the comparison with "  文件 0KB  修改 10-10-10 8:0" rejects.

The same place lacks the boundary itself. FileInfoText promises that halves round to even, so 512 bytes, exactly 0.5 KB, must give 0KB, and 513 bytes must give 1KB. With 511 beside them, the three sizes pin the first rounding step from both sides. A request for zero bytes has to keep working in MakeFile, and it does: write returns 0, which equals the requested count, and flushing an open file with nothing buffered succeeds.

@@ -24,7 +24,10 @@
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(bytes, 'x'));
+    // A lost write would leave an empty file, which the checks for 0KB cannot tell from a small
+    // one. The flush brings out errors that the buffered write does not see.
+    EXPECT_EQ(f.write(QByteArray(bytes, 'x')), bytes);
+    EXPECT_TRUE(f.flush());
     f.close();
     // The file is opened again because setFileTime acts on an open file. The write above is closed
     // first so that it cannot move the time set here.
@@ -69,9 +72,17 @@
     // rounds down to the even 2.
     EXPECT_TRUE(FileInfoText(MakeFile(dir, "x", 1536, t)).startsWith(QStringLiteral("  文件 2KB")));
     EXPECT_TRUE(FileInfoText(MakeFile(dir, "y", 2560, t)).startsWith(QStringLiteral("  文件 2KB")));
-    // One byte past 2.5 KB rounds to 3. 511 bytes is just under half a kilobyte, so 0.
+    // One byte past 2.5 KB rounds to 3.
     EXPECT_TRUE(FileInfoText(MakeFile(dir, "z", 2561, t)).startsWith(QStringLiteral("  文件 3KB")));
-    EXPECT_TRUE(FileInfoText(MakeFile(dir, "w", 511, t)).startsWith(QStringLiteral("  文件 0KB")));
+    // A missing file reads as 0KB too, so these are compared whole: the time shows that the file
+    // was found. 511 bytes is just under half a kilobyte, so 0. 512 bytes is exactly 0.5 KB and
+    // rounds down to the even 0, and one byte more rounds to 1.
+    EXPECT_EQ(FileInfoText(MakeFile(dir, "w", 511, t)),
+              QStringLiteral("  文件 0KB  修改 10-10-10 8:0"));
+    EXPECT_EQ(FileInfoText(MakeFile(dir, "v", 512, t)),
+              QStringLiteral("  文件 0KB  修改 10-10-10 8:0"));
+    EXPECT_EQ(FileInfoText(MakeFile(dir, "u", 513, t)),
+              QStringLiteral("  文件 1KB  修改 10-10-10 8:0"));
 }
 
 TEST(FileInfoText, MissingFileReadsAsZeroRecord)
